The host settings store tests check a short settings file, a truncated long one and a missing one. They do not check a file the user may not read, an empty file, or a file whose length is right at the read limit. Pin down these outcomes, so that a refused or empty file is not mistaken for a missing one, nor a file that just fits for one that is too long.

The present checks on reading use one file, holding "sortKey = 3\n", and two limits. With a limit of 100 the state is Read and the text comes back whole. With a limit of 4 the text is "sortK", five bytes, which matches the comment about one byte past the limit. That text is 12 bytes long, so both limits are far from the point where a file stops fitting. An off-by-one that only shows near that point could pass these checks.

UserFileText has four states, and its comments say that the text holds at most the limit plus one byte, so that a longer file can be told, and that `why` is filled for NotAFile and Unreadable. No check expects Unreadable, although it matters to the user: if a refused file were reported as Missing, the program would probably carry on with its defaults and say nothing about the settings it could not read. An empty file carries a similar risk, because its text alone looks the same as that of a file that is not there. Only the state tells the two apart.

For the limit I extend the existing test, since the file with its 12 bytes is already in place there. A limit of 12 must give all 12 bytes, and a limit of 11 must also give all 12, the last being the extra byte that marks the file as too long. A limit of 10 must give 11 bytes, the text without its newline. I derive the limits from the length of the text instead of writing 12, 11 and 10, so the relation to the file stays clear. Truncating the same file to zero bytes afterwards then gives the empty case, where I expect Read and an empty text. This has to come last in that test, because it destroys the content that the other checks read.

The refused file gets a test of its own, because it depends on who runs it. With mode 0200 the owner may write the file but not read it, so an ordinary user should get Unreadable with a reason. Root is not held back by the mode and should simply get the text "sortKey = 2\n". I prefer two branches on `geteuid()` to skipping the test for root, since the rest of the test holds for both. I check only that the reason is not empty: its exact words are probably shared with other messages, and this test has no need to fix them.

The same test should also show that the state follows the file. Once the mode is back to 0600, the read must give Read and the saved text, and once the file is removed, it must give Missing. Having the three states side by side on one path is what catches a store that confuses them. I leave out directories that the user may not search, because the comments on UserFileText do not say which state such a path should give.

@@ -75,6 +75,17 @@
   EXPECT_EQ(read.text, "sortKey = 3\n");
   // A long file is read only to one byte past the limit.
   EXPECT_EQ(store.readUserFile(path, 4).text, "sortK");
+  // One just as long as the limit comes whole; one byte longer, it comes with the byte that tells.
+  const std::string whole = "sortKey = 3\n";
+  EXPECT_EQ(store.readUserFile(path, whole.size()).text, whole);
+  EXPECT_EQ(store.readUserFile(path, whole.size() - 1).text, whole);
+  EXPECT_EQ(store.readUserFile(path, whole.size() - 2).text, whole.substr(0, whole.size() - 1));
+
+  // An empty file is read as such, not taken for a missing one.
+  fs::resize_file(path, 0);
+  const UserFileText empty = store.readUserFile(path, 100);
+  EXPECT_EQ(empty.state, UserFileText::State::Read);
+  EXPECT_TRUE(empty.text.empty());
 }
 
 // A save is replaced as the program file is: a copy that a killed save left is removed by the
@@ -164,6 +175,29 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(readFile(path), "sortKey = 2\n");
   }
+}
+
+// A file this user may not read is there all the same, and the reason is given (root may read it).
+TEST_F(HostSettingsStoreTest, AFileTheUserMayNotReadIsToldFromAMissingOne) {
+  HostSettingsStore store(process, nullptr, home.c_str());
+  const std::string path = store.userFilePath("dirka");
+  ASSERT_EQ(store.writeUserFile(path, "sortKey = 2\n"), Status());
+  fs::permissions(path, fs::perms(0200));
+  const UserFileText refused = store.readUserFile(path, 100);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(refused.state, UserFileText::State::Read);
+    EXPECT_EQ(refused.text, "sortKey = 2\n");
+  } else {
+    EXPECT_EQ(refused.state, UserFileText::State::Unreadable);
+    EXPECT_FALSE(refused.why.empty());
+  }
+
+  fs::permissions(path, fs::perms(0600));
+  const UserFileText allowed = store.readUserFile(path, 100);
+  EXPECT_EQ(allowed.state, UserFileText::State::Read);
+  EXPECT_EQ(allowed.text, "sortKey = 2\n");
+  fs::remove(path);
+  EXPECT_EQ(store.readUserFile(path, 100).state, UserFileText::State::Missing);
 }
 
 TEST_F(HostSettingsStoreTest, SomethingElseInTheFilesPlaceIsNotReadNorReplaced) {
